While the pointer moves over the curve editor, the input and output readouts both describe the pointer's own position. The tone that the curve assigns to that input is not shown, so the user has to bring the pointer exactly onto the curve to read it. Please make the editor show, while the pointer is over it, where the curve lies at the pointer's input level and which output level the tool's table gives there. This display should disappear when the pointer leaves the editor. The existing readouts and the level circles should keep working as they do now.

The need shows in OnCurveMouse. It passes the pointer position and the editor's inner size to CurveCursorReadout and gives the result to ShowReadout, and nothing else happens. The table takes no part in that call, so the output value shown is derived from the pointer's height and not from the curve. It equals the curve's output only when the pointer happens to lie on the curve.

An example makes the gap concrete. Suppose the pointer is at input level 128, the table holds 200 at index 128, and the pointer's height corresponds to output 40. Today the readouts say 128 and 40, and the value 200 appears nowhere. With the change the readouts still say 128 and 40. In addition, a line runs up from the bottom edge to the curve, another runs from there to the left edge, and a small label beside the corner says 200.

The simplest alternative is to put the table's value into the output readout. I reject that because the pointer's own position is useful when a control point is being dragged to a chosen output, and because it would change a result that the dialog gives today. An additional display on the editor leaves both readouts with their present meaning.

The marker layer is the natural place for it. It already covers the editor, reads the tool's table when it paints, and converts a level and its output to a position with CurveMarkerCentre, adding one pixel on both axes. If the guides use the same function and the same offset, they meet exactly where a circle for that level would be centred. The layer also returns from its paint when there is no table, so the guides need no check of their own for that case.

The layer has to remember one level, and minus one can stand for having none. The dialog's header declares the layer as a plain QWidget pointer, so OnCurveMouse needs a static_cast to reach the new setter. The cast is safe as long as the constructor stores a CMarkerLayer in that pointer. I prefer the cast to a new member in the dialog, because the state concerns only what the layer draws and the header can stay as it is.

The level should come from the nInput of the readout that OnCurveMouse already computes, so that the guide and the input readout cannot disagree. That field is probably a level from 0 to 255, since the readout for a sampled level uses the same structure. During a drag the pointer can move outside the editor, and I do not want to rely on CurveCursorReadout limiting its result. I therefore clamp the level to 0 to 255 before it can become a table index. An input of 300 would then be drawn at 255, and an input of -5 at 0.

Taking the guides away needs a separate signal. The editor tells its owner about moves, presses and releases, but OnCurveMouse has no way to express that the pointer has left. The layer can install itself as an event filter on the widget it covers and clear its level on QEvent::Leave. The filter must pass every event on to the base implementation, so that the editor still receives its own leave event. Because the layer is transparent for mouse events, it does not count as the widget under the pointer, and moving over it does not produce a leave for the editor.

Releasing a drag outside the editor deserves a check. The release calls OnCurveMouse once more, which sets a clamped level again. Qt normally delivers the leave event after such a release, once the implicit mouse grab ends, so the guides should then disappear. I would try this by hand on the supported platforms.

Repainting also matters, because a repaint of the dialog rebuilds the table. The layer is not opaque, so updating it probably makes Qt paint the dialog beneath it as well. Changed readout texts probably cause such repaints already, but I still do not want an additional one for every mouse event. The setter therefore returns early when the level is unchanged, and a purely vertical move at one input causes no update of the layer. When the curve does change under a resting pointer, the layer looks up the output as it paints, so the guide follows the new table.

For the drawing, the lines can use the XOR pen that is already set for the circles, which keeps them distinguishable on light and dark parts of the editor. XOR has the side effect that a pixel drawn twice is restored, so the horizontal line stops one pixel before the corner. If the corner is at x 1, the horizontal line is skipped, because it would otherwise run backwards onto the frame. Text with smoothed edges looks poor under XOR, so the label switches to normal composition and uses the palette's tool tip colours on a filled box.

The label goes above and to the left of the corner, which is the free side of a rising curve. Near the edges it has to move. With the corner at x 20 and a box 24 pixels wide, the right edge would be at 14 and the left edge at -9, so the box moves to start at x 26. In the same way, a box that would begin above the top edge is placed below the corner instead.

A test can call OnCurveMouse with a table built and compare a rendering of the editor before and after: the picture should change, while the readout texts equal those of CurveCursorReadout. Sending a QEvent::Leave to the editor should restore the first picture. A further case should pass positions far outside the editor and render, which pins down the clamping. Toggling a level marker twice while a guide is shown should give back the same picture, so that the circles and the guides are shown to be independent.

@@ -2,8 +2,8 @@
  * Hosts the curve editor for the curves tool and carries its points into the tool's lookup table.
  * Each paint of the dialog copies the points and rebuilds the table, so any change to the curve
  * reaches the tool through a repaint. The marker layer on top of the editor reads that same table
- * to place its circles. While the dialog lives it is the tool's marker sink, through which sampled
- * levels arrive; the destructor withdraws it.
+ * to place its circles and the pointer's guides. While the dialog lives it is the tool's marker
+ * sink, through which sampled levels arrive; the destructor withdraws it.
  */
 #include "adjust/gui/CurvesDlg.h"
 
@@ -11,6 +11,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,7 +26,8 @@
 namespace
 {
 
-// Transparent layer over the curve editor that draws the level markers.
+// Transparent layer over the curve editor that draws the level markers and, while the pointer is
+// over the editor, guides to the curve at the pointer's input level.
 class CMarkerLayer : public QWidget
 {
 public:
@@ -34,6 +37,27 @@
     // drags meant for the curve.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
+    // The editor reports where the pointer is but not that it has left, so the layer watches the
+    // editor's events for that.
+    over->installEventFilter(this);
+  }
+
+  // Shows the guides at an input level from 0 to 255; kNoGuide takes them away.
+  void SetGuideLevel(int level)
+  {
+    // An update may repaint the dialog too, which rebuilds the table, so it is saved when the
+    // pointer stays at its level.
+    if (level == m_nGuideLevel)
+      return;
+    m_nGuideLevel = level;
+    update();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override
+  {
+    if (e->type() == QEvent::Leave)
+      SetGuideLevel(kNoGuide);
+    return QWidget::eventFilter(watched, e);
   }
 
 protected:
@@ -53,10 +77,41 @@
       const POINT c = CurveMarkerCentre(level, tool.m_pTable[size_t(level)], w, h);
       p.drawEllipse(QPoint(c.x + 1, c.y + 1), 4, 4);
     }
+    if (m_nGuideLevel != kNoGuide)
+      DrawGuides(p, tool.m_pTable[size_t(m_nGuideLevel)], w, h);
   }
 
 private:
+  static constexpr int kNoGuide = -1;
+
+  // A line from the bottom edge up to the curve, one from there to the left edge, and the output
+  // level beside the corner. Expects the XOR pen of the markers.
+  void DrawGuides(QPainter& p, int output, int w, int h)
+  {
+    const POINT c = CurveMarkerCentre(m_nGuideLevel, output, w, h);
+    const QPoint at(c.x + 1, c.y + 1);
+    p.drawLine(at.x(), h, at.x(), at.y());
+    // The corner belongs to the first line; drawn twice, XOR would erase it.
+    if (at.x() > 1)
+      p.drawLine(1, at.y(), at.x() - 1, at.y());
+
+    // Smoothed text looks poor under XOR, so the label is painted normally on a box of its own.
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    const QString text = QString::number(output);
+    QRect box(QPoint(0, 0), p.fontMetrics().size(Qt::TextSingleLine, text) + QSize(6, 2));
+    // Above and left of the corner is the free side of a rising curve; near the edges it moves.
+    box.moveBottomRight(QPoint(at.x() - 6, at.y() - 6));
+    if (box.left() < 0)
+      box.moveLeft(at.x() + 6);
+    if (box.top() < 0)
+      box.moveTop(at.y() + 6);
+    p.fillRect(box, palette().toolTipBase());
+    p.setPen(palette().color(QPalette::ToolTipText));
+    p.drawText(box, Qt::AlignCenter, text);
+  }
+
   CCurvesDlg& m_dlg;
+  int m_nGuideLevel = kNoGuide;
 };
 
 } // namespace
@@ -67,8 +122,8 @@
   QGroupBox* group = MakeChannelGroup(&m_pChannel);
   // The editor is the dialog's child, so its changes repaint the dialog.
   m_pCurve = new CCurveCtrl(TraceCurve, this);
-  // Widget, client area and marker layer share the size 196 x 196. The layer scales its circles by
-  // the editor's inner size, so a different geometry would shift them off the curve.
+  // Widget, client area and marker layer share the size 196 x 196. The layer scales its circles and
+  // guides by the editor's inner size, so a different geometry would shift them off the curve.
   m_pCurve->setFixedSize(196, 196);
   m_pCurve->SetClientSize(196, 196);
   m_pCurve->SetPoints(tool.m_aPoints, tool.m_nPoints);
@@ -177,7 +232,11 @@
 
 void CCurvesDlg::OnCurveMouse(int x, int y)
 {
-  ShowReadout(CurveCursorReadout(x, y, m_pCurve->InnerWidth(), m_pCurve->InnerHeight()));
+  const CURVEREADOUT r = CurveCursorReadout(x, y, m_pCurve->InnerWidth(), m_pCurve->InnerHeight());
+  ShowReadout(r);
+  // The readouts tell the pointer's own position; the guides show what the curve makes of its
+  // input. A drag can leave the editor, so the level is clamped to the table's range.
+  static_cast<CMarkerLayer*>(m_pMarkerLayer)->SetGuideLevel(std::clamp(r.nInput, 0, 255));
 }
 
 void CCurvesDlg::ToggleLevelMarker(int level)
